The batch benchmark can print a time, and a ratio, for work that was not done. If a report or start list of the sample meeting cannot be written, or the preparing batch fails or leaves no return files, the floor is measured anyway on missing or empty contents. The floor also ignores its own failed reads and writes, old return files that cannot be removed go unnoticed, and a child process that cannot be waited for counts as a success. In these cases the benchmark concerned should be skipped with the reason, because a wrong ratio looks just like a good one.

This program exists to give one figure, the time of a batch over 300 reports divided by the time of its floor. That figure is only worth reading if both sides really did their job. Several steps here can fail without either benchmark knowing, and each of these failures tends to make the work shorter, so the result is a plausible but wrong number.

The worst place is the preparation in `meeting()`. Both calls to `text::replaceFile` return a reason when the file cannot be written, and both results are dropped. If the preparing batch exits with a non-zero status, the code prints a line on `stderr` and carries on. It then takes `.bytes` from two `text::readFile` calls without looking at `error`.

Take a preparing batch that exits with status 1 before it writes its return files. Today the message goes to `stderr`, both reads fail, and `finalRaces` and `finalAthletes` are empty strings. The floor benchmark then replaces two files with empty contents on each iteration and reports that time as the floor of the job. With the new behaviour, `made.error` holds "the batch failed while preparing the floor", the preparation stops there, and both benchmarks are skipped with that text.

The second example is a disk that fills up while the start list of race 120 is being written. Today the reason is lost, the batch runs over an incomplete meeting, and the floor later tries to read a temporary file that may not exist and adds zero bytes for it. Under the new lines, the preparation stops at that race, and the skip message starts with "cannot write", followed by the path and the reason that `replaceFile` gave.

The floor loop has the same weakness in its own body. It sums the sizes of the files it reads, so a failed read counts as zero bytes and goes unnoticed. The outcome of `replaceFilesTogether` is only passed to `benchmark::DoNotOptimize`, so an iteration that could not replace the two files is timed like one that pushed them to the disk. I want both checked inside the loop, with the same `SkipWithError` and `break` that the `/bin/true` check already uses.

In `run`, the result of `::waitpid` is ignored while `status` starts at 0. If the call fails, `status` keeps that 0, `WIFEXITED` is true for it, and `run` returns 0, which is exactly what a successful child gives. Returning -1 unless `waitpid` returns the child's own pid closes that. The value -1 already means that the process could not be started, and the callers compare the result with 0, so nothing else has to learn a new code.

I considered retrying `waitpid` when a signal interrupts it. This program probably installs no signal handlers, so an interrupted wait should be rare, and treating it as a failure is safe: a benchmark is skipped instead of being given a wrong time. A retry would need `errno` and a loop for little gain.

`removeReturnFiles` takes an `error_code` for each file and never reads it. The batch benchmark relies on it to start from nothing on each iteration, as its own comment says. If a file stays behind, the batch is timed over existing return files, which is a different job. The function should therefore return a reason, or an empty string on success, which is the convention `replaceFile` follows. A file that is simply absent is not an error for `fs::remove`, so the normal first call still succeeds.

For carrying the preparation failure, I prefer an `error` member on `Meeting` to an exception or an early exit. The meeting is a function-local static that both benchmarks share, so a stored reason is found by whichever benchmark runs, in any order and under any filter. Throwing from the initialiser would make the next call to `meeting()` try the whole preparation again. Exiting would skip the cleanup of the temporary folder, whereas `folder` is set before anything can be stored in `error`, so it stays known for removal.

Both benchmarks then look at `m.error` before their loop and return after `SkipWithError`. The library allows that call before the loop begins. Inside the batch loop, the removal happens while timing is paused, so a failure there can skip and break directly without resuming the timer first. I pass the texts with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

The ratio printing needs no change. It leaves out a pair when either time is zero or less, and a skipped run probably reports a zero time, so the misleading ratio should disappear without further work. With repetitions, a run that fails part way should be left out of the aggregates by the library, which is worth confirming by hand once.

The messages need a common shape, so a small helper that joins what was attempted, the path and the reason is enough. It uses `text::utf8FromPath` for the path. The reasons that come from the text library are in French, as its header says, while the prefixes are in English like the other messages here. I accept the mixture, since translating reasons in a benchmark would serve nobody.

The cost to the measurement must stay negligible. In the floor, the additions are three checks of an empty string per race, and one more and one boolean per iteration, next to 600 file reads and a flush to the disk. The two contents of a race are now held together until their sizes are added, which is a few kilobytes. The reads, the replacement and their order stay as they are, so a run in which everything works should give comparable figures.

One visible difference remains: the line on `stderr` about the failed preparation goes away, because the same text now appears as the reason for the skipped benchmarks. To check the result, I would point the batch at a command that fails and expect both benchmarks to be skipped with no ratio printed. I would also delete one temporary file between preparation and floor and expect a "cannot read" message naming it. A healthy run should still print its ratio as before.

@@ -34,7 +34,14 @@
     std::vector<fs::path> temporaries;
     std::string finalRaces; ///< the return files the command leaves, for the floor to write
     std::string finalAthletes;
+    std::string error; ///< why the meeting could not be prepared; empty when it is ready
 };
+
+/// What could not be done, to which file and why: the text a benchmark is skipped with.
+std::string failureText(const char* what, const fs::path& path, const std::string& reason)
+{
+    return std::string(what) + " " + text::utf8FromPath(path) + ": " + reason;
+}
 
 int run(const std::vector<std::string>& words)
 {
@@ -46,7 +53,8 @@
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1; // status was not filled in, and its 0 would read as a success
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,11 +66,17 @@
     return words;
 }
 
-void removeReturnFiles(const Meeting& m)
-{
-    std::error_code ec;
-    fs::remove(m.folder / "ret" / "LSTRRSLT.txt", ec);
-    fs::remove(m.folder / "ret" / "LSTRslt.txt", ec);
+/// Removes the return files a batch left, if any; "" on success, else why not.
+std::string removeReturnFiles(const Meeting& m)
+{
+    for (const char* name : { "LSTRRSLT.txt", "LSTRslt.txt" }) {
+        const fs::path path = m.folder / "ret" / name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            return failureText("cannot remove", path, ec.message());
+    }
+    return "";
 }
 
 Meeting& meeting()
@@ -79,19 +93,42 @@
             char base[16];
             std::snprintf(base, sizeof base, "%03dF1JUM", race);
             const fs::path path = made.folder / "in" / (std::string(base) + ".cl");
-            text::replaceFile(path, report);
+            std::string reason = text::replaceFile(path, report);
+            if (!reason.empty()) {
+                made.error = failureText("cannot write", path, reason);
+                return made;
+            }
             made.reports.push_back(path.string());
             made.temporaries.push_back(made.folder / "in" / ("Temp" + std::string(base)));
             // The race's own start list, as the start-list conversion left it: every athlete of
             // the report in the lane drawn, so that the race's checks run and find nothing, as in
             // a meeting that goes well.
-            text::replaceFile(made.temporaries.back(), bench::makeStartList(15, 100, race));
-        }
-        if (run(batchCommand(made)) != 0)
-            std::fprintf(stderr, "the batch failed while preparing the floor\n");
-        made.finalRaces = text::readFile(made.folder / "ret" / "LSTRRSLT.txt").bytes;
-        made.finalAthletes = text::readFile(made.folder / "ret" / "LSTRslt.txt").bytes;
-        removeReturnFiles(made);
+            reason = text::replaceFile(
+                made.temporaries.back(), bench::makeStartList(15, 100, race));
+            if (!reason.empty()) {
+                made.error = failureText("cannot write", made.temporaries.back(), reason);
+                return made;
+            }
+        }
+        if (run(batchCommand(made)) != 0) {
+            made.error = "the batch failed while preparing the floor";
+            return made;
+        }
+        const fs::path racesPath = made.folder / "ret" / "LSTRRSLT.txt";
+        const text::FileRead races = text::readFile(racesPath);
+        if (!races.ok()) {
+            made.error = failureText("cannot read", racesPath, races.error);
+            return made;
+        }
+        const fs::path athletesPath = made.folder / "ret" / "LSTRslt.txt";
+        const text::FileRead athletes = text::readFile(athletesPath);
+        if (!athletes.ok()) {
+            made.error = failureText("cannot read", athletesPath, athletes.error);
+            return made;
+        }
+        made.finalRaces = races.bytes;
+        made.finalAthletes = athletes.bytes;
+        made.error = removeReturnFiles(made);
         return made;
     }();
     return m;
@@ -100,10 +137,18 @@
 void BM_Batch300Reports(benchmark::State& state)
 {
     const Meeting& m = meeting();
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     const std::vector<std::string> command = batchCommand(m);
     for (auto _ : state) {
         state.PauseTiming();
-        removeReturnFiles(m); // a meeting caught up from nothing, each time
+        const std::string leftover = removeReturnFiles(m); // a meeting caught up from nothing, each time
+        if (!leftover.empty()) {
+            state.SkipWithError(leftover.c_str());
+            break;
+        }
         state.ResumeTiming();
         if (run(command) != 0) {
             state.SkipWithError("the batch failed");
@@ -116,6 +161,10 @@
 void BM_DurableFloor300Reports(benchmark::State& state)
 {
     const Meeting& m = meeting();
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     const std::vector<std::string> nothing = { "/bin/true" };
     const fs::path files[] = { m.folder / "floor" / "LSTRRSLT.txt", m.folder / "floor" / "LSTRslt.txt" };
     for (auto _ : state) {
@@ -124,14 +173,32 @@
             break;
         }
         std::size_t read = 0;
-        for (std::size_t i = 0; i < m.reports.size(); ++i) {
-            read += text::readFile(text::pathFromUtf8(m.reports[i])).bytes.size();
-            read += text::readFile(m.temporaries[i]).bytes.size();
+        std::string failure;
+        for (std::size_t i = 0; i < m.reports.size() && failure.empty(); ++i) {
+            const text::FileRead report = text::readFile(text::pathFromUtf8(m.reports[i]));
+            const text::FileRead startList = text::readFile(m.temporaries[i]);
+            if (!report.ok())
+                failure = failureText("cannot read", m.reports[i], report.error);
+            else if (!startList.ok())
+                failure = failureText("cannot read", m.temporaries[i], startList.error);
+            read += report.bytes.size() + startList.bytes.size();
         }
         benchmark::DoNotOptimize(read);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const text::ReplacementOutcome outcome
             = text::replaceFilesTogether({ { files[0], m.finalRaces }, { files[1], m.finalAthletes } });
-        benchmark::DoNotOptimize(outcome.replaced);
+        if (!outcome.replaced) {
+            failure = "cannot write the floor's return files:";
+            for (const std::string& reason : outcome.reasons) {
+                if (!reason.empty())
+                    failure += " " + reason;
+            }
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DurableFloor300Reports)->Unit(benchmark::kMillisecond)->UseRealTime();
